Number columns can show digits that the database never sent. A value with more digits than a double can hold is printed with wrong trailing digits once it goes through a COLUMN format or has to be shortened to fit its column. Decimal halves can also round the wrong way: 1.005 under "9.99" comes out as 1.00 instead of 1.01. Rounded and formatted numbers should come from the exact digits received, with halves rounded away from zero, because people copy these figures. Under a number format, a value that is not finite, such as "inf", should fill the width with "#".

Both number paths start from text and convert it to a double. `fitNumber` calls `number.toDouble(&ok)` and passes the result to `QString::number`, first in 'f' form and then in 'E' form. `formatNumberModel` does the same and builds `fixed` from `std::fabs(value)`. Every digit printed after that point comes from the double, not from the text that arrived.

A double carries about 16 significant decimal digits, while an Oracle NUMBER can carry 38. The record store keeps numbers as the text the server writes, so the exact digits are probably still there when a cell is laid out. The loss therefore happens in these two functions, and it can be repaired in them without touching what feeds them.

The smallest clear example is 9007199254740993, which is one more than 2 to the power of 53. A double cannot represent it, and the nearest even choice is 9007199254740992. With a model of sixteen nines, `fixed` is "9007199254740992" today, so the user sees a different integer, with no sign that anything was rounded. With the digits taken from the text, `fixed` becomes "9007199254740993".

`fitNumber` returns a text that fits unchanged, so it goes wrong only when it has to shorten one. Take "9007199254740993.25" in 18 columns. The integer part has 16 characters, which leaves one decimal. The double nearest to this value is 9007199254740994, so the present result is "9007199254740994.0". Working on the digits gives "9007199254740993.3", which is the correct rounding and is also 18 characters long.

The second symptom needs no long number. The double for 1.005 lies slightly below 1.005, so two decimals give "1.00", although the decimal value is exactly halfway and the server's own rounding gives 1.01. The same thing happens in `fitNumber` with "2.675" in 4 columns, which yields "2.67" today and "2.68" afterwards. For amounts of money, this case is more likely to be met than the 17-digit one.

I considered a `long double`, but it only moves the limit: its precision depends on the platform, it stays below 38 digits, and it is still binary, so some decimal halves would keep rounding the wrong way. Nudging the value by a small epsilon before rounding has the same weakness and adds errors of its own. The operations needed here are few, namely dropping digits, carrying and placing the point, so decimal text is the simplest exact representation.

I take the number apart into a small `Decimal`: its significant digits without leading zeros, the position of the decimal point relative to them, and the sign. "123.45" becomes the digits 12345 with point 3, and "0.05" becomes 5 with point -1. An exponent in the text only shifts the point, so "1.5E+20" needs no separate path. Zero has no digits and no minus sign, which matches the present test `value < 0`, since that is false for a negative zero.

Deciding what counts as a number is a separate question, and I keep `toDouble` for it. `readDecimal` asks it for a verdict and then reads the digits from the text. Malformed text is still refused and gives "#" over the width. A magnitude beyond a double's range is refused too, which also keeps an absurd positive exponent from building an enormous string of zeros.

There is one deliberate difference in that verdict. `toDouble` accepts "inf" and "nan" as valid, so `formatNumberModel` currently sets `fixed` to "inf", and with decimals in the model both `intDigits` and `fraction` end up holding those letters. A number model has no digits to lay out for such a value, so `readDecimal` also requires a finite result and the "#" fill is used. In `fitNumber` the text "inf" is still returned as it is when it fits the column.

Rounding lives in a single place, `roundDigits`, which keeps a given number of leading digits and looks at the next one. The delicate part is the carry. Trailing nines drop away and the digit before them goes up by one; if there are only nines, the result is a single 1 and the point moves one place to the right. So 999.6 with no decimals gives "1000", and the overflow that the comment above `fixed` describes is still seen.

Small values need the same care. For 0.05 with one decimal, the number of digits to keep is zero, and the first dropped digit is a 5, so the result must be 0.1 and not zero. For 0.001 with two decimals the digits to keep are again zero, but the dropped digit is a 1, so the result is "0.00". If the count is negative, the first digit lies beyond the rounding position and the value becomes zero. The original sign is kept in these cases, as both functions take it from the unrounded value today.

Two helpers turn a `Decimal` back into text, `fixedText` for the 'f' form and `exponentText` for the 'E' form. Both leave out the sign: `formatNumberModel` works on the absolute value anyway, and `fitNumber` can prepend the minus itself. The exponent gets at least two digits, as `QString::number` writes it, so "1234567890123" in 10 columns remains "1.2346E+12". The precision loop still starts at the width minus 6, or minus 7 for a negative number, because it still has to leave room for the same characters.

The flow of `fitNumber` stays as it is: decimals are given up first, the length is checked again after rounding, then come the exponent form and finally "#". "9.99" in 3 columns still rounds to "10.0", is found too long and ends as "###". The existing expectations for this function, such as "3.14159265358979" in 10 columns giving "3.14159265" and "12345678901234" giving "1.2346E+13", hold on the new path as well.

Tests should pin the values that go wrong today: 9007199254740993 under sixteen nines, "9007199254740993.25" in 18 columns, 1.005 under "9.99" and "2.675" in 4 columns. Around those I would add the carry cases 999.6 under "999" and "9.99" in 3 columns, a negative value, 0.05 with one decimal, and an input already in exponent notation. A last case should check that "inf" under "999.99" gives seven "#" characters, because that is the width `modelWidth` assigns to the model.

@@ -4,6 +4,8 @@
  * output line once; headingLines and rowLines then only build cells, one list of pieces per
  * column, and both pass them to lay, which pads and joins them, so headings and rows line up.
  * Number cells go through fitNumber, or through formatNumberModel when the column has a model.
+ * Both round the decimal digits of the text itself, never a double, so that no digit the server
+ * sent is replaced by another.
  * Cells, values and null flags must stay in the order of the columns given to the constructor,
  * hidden ones included. errorPlaceLines stands apart and shares only the width counting.
  */
@@ -98,6 +100,93 @@
     }
 }
 
+// A number text taken apart for rounding: the significant digits without leading zeros, and how
+// many digits stand before the decimal point. "123.45" is 12345 with point 3, "0.05" is 5 with
+// point -1. Zero has no digits and is never negative.
+struct Decimal {
+    QString digits;
+    int point = 0;
+    bool negative = false;
+};
+
+// False when the text is no finite number. A double holds about 16 digits and a NUMBER up to 38,
+// so toDouble only judges the text, and the digits are read from the text itself.
+bool readDecimal(const QString& text, Decimal* out)
+{
+    bool ok = false;
+    const double approximate = text.toDouble(&ok);
+    if (!ok || !std::isfinite(approximate)) return false;
+    Decimal d;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'-') {
+            d.negative = true;
+        } else if (c == u'.') {
+            inFraction = true;
+        } else if (c == u'E' || c == u'e') {
+            d.point += text.mid(i + 1).toInt();
+            break;
+        } else if (c >= u'0' && c <= u'9') {
+            // Leading zeros are not kept; those after the point move the first digit away from it.
+            const bool leadingZero = c == u'0' && d.digits.isEmpty();
+            if (!leadingZero) d.digits += c;
+            if (leadingZero && inFraction) --d.point;
+            if (!leadingZero && !inFraction) ++d.point;
+        }
+    }
+    if (d.digits.isEmpty()) d = Decimal();
+    *out = d;
+    return true;
+}
+
+// The number with only its first keep digits, halves rounded away from zero. With keep 0 the
+// number can still round up to a single 1; with a negative keep it is too small and becomes zero.
+Decimal roundDigits(Decimal d, qsizetype keep)
+{
+    if (keep >= d.digits.size()) return d;
+    const bool up = keep >= 0 && d.digits[keep] >= u'5';
+    d.digits.truncate(std::max<qsizetype>(keep, 0));
+    if (!up) return d;
+    // The carry turns trailing nines into zeros, which are not stored: 1299 becomes 13.
+    while (d.digits.endsWith(u'9')) d.digits.chop(1);
+    if (d.digits.isEmpty()) {
+        d.digits = QStringLiteral("1");
+        ++d.point;
+    } else {
+        const QChar last = d.digits.back();
+        d.digits.chop(1);
+        d.digits += QChar(static_cast<char16_t>(last.unicode() + 1));
+    }
+    return d;
+}
+
+// The absolute value with a fixed number of decimals, "0.50".
+QString fixedText(const Decimal& d, int decimals)
+{
+    const Decimal r = roundDigits(d, d.point + decimals);
+    const int intLength = std::max(0, r.point);
+    QString text = intLength > 0 ? r.digits.left(intLength).leftJustified(intLength, u'0')
+                                 : QStringLiteral("0");
+    if (decimals > 0) {
+        const QString zeros(std::min(decimals, std::max(0, -r.point)), u'0');
+        text += u'.' + (zeros + r.digits.mid(intLength)).leftJustified(decimals, u'0');
+    }
+    return text;
+}
+
+// The absolute value in exponent form, "1.2346E+12"; the exponent has two digits at least.
+QString exponentText(const Decimal& d, int precision)
+{
+    const Decimal r = roundDigits(d, precision + 1);
+    const QString digits = r.digits.leftJustified(precision + 1, u'0');
+    const int exponent = r.digits.isEmpty() ? 0 : r.point - 1;
+    QString text = digits.left(1);
+    if (precision > 0) text += u'.' + digits.mid(1);
+    text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    return text + QString::number(std::abs(exponent)).rightJustified(2, u'0');
+}
+
 // The width a number model prints in: its characters and a place for the sign.
 int modelWidth(const QString& model)
 {
@@ -127,20 +216,20 @@
 QString fitNumber(const QString& number, int width)
 {
     if (number.size() <= width) return number;
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (!ok) return QString(width, u'#');
+    Decimal value;
+    if (!readDecimal(number, &value)) return QString(width, u'#');
+    const QString sign = value.negative ? QStringLiteral("-") : QString();
     const qsizetype point = number.indexOf(u'.');
     const qsizetype intLength = point < 0 ? number.size() : point;
     if (intLength <= width && point >= 0) {
         const int decimals = std::max(0, width - static_cast<int>(intLength) - 1);
-        QString rounded = QString::number(value, 'f', decimals);
+        const QString rounded = sign + fixedText(value, decimals);
         // Rounding can add a digit, so the length is checked again: "9.99" in 3 columns becomes
         // "10.0", which is too long, and since no exponent form fits either the result is "###".
         if (rounded.size() <= width) return rounded;
     }
-    for (int precision = width - (value < 0 ? 7 : 6); precision >= 0; --precision) {
-        const QString e = QString::number(value, 'E', precision);
+    for (int precision = width - (value.negative ? 7 : 6); precision >= 0; --precision) {
+        const QString e = sign + exponentText(value, precision);
         if (e.size() <= width) return e;
     }
     return QString(width, u'#');
@@ -149,9 +238,8 @@
 QString formatNumberModel(const QString& number, const QString& model)
 {
     const int width = modelWidth(model);
-    bool ok = false;
-    double value = number.toDouble(&ok);
-    if (!ok) return QString(width, u'#');
+    Decimal value;
+    if (!readDecimal(number, &value)) return QString(width, u'#');
     QString m = model.toUpper();
     const bool trailingMinus = m.endsWith(QLatin1String("MI"));
     if (trailingMinus) m.chop(2);
@@ -162,10 +250,10 @@
     const qsizetype point = m.indexOf(u'.');
     const QString intModel = point < 0 ? m : m.left(point);
     const int decimals = point < 0 ? 0 : static_cast<int>(m.size() - point - 1);
-    const bool negative = value < 0;
+    const bool negative = value.negative;
     // Rounding comes before the digits are counted, so a carry is seen: 999.6 under "999" becomes
     // "1000", four digits for three positions, and prints as "####".
-    QString fixed = QString::number(std::fabs(value), 'f', decimals);
+    const QString fixed = fixedText(value, decimals);
     QString intDigits = decimals > 0 ? fixed.left(fixed.indexOf(u'.')) : fixed;
     const QString fraction = decimals > 0 ? fixed.mid(fixed.indexOf(u'.') + 1) : QString();
     int positions = 0;
